The record tests check a project's leakages only at the edges. They cover the type of one list member and whether a leakage has an id. Nothing pins how a project's leakages are read: as absent, as a held list, or made on demand, where records are made into the caller's arena, one at a time or from several tasks at once. A missing leakage and a deleted leakage are not checked either. Please cover these cases, so that a mistake in code that large company pages depend on fails a test instead of reaching an answer.

The present tests treat leakages thinly. In DeletedAndExistsTests a leakage without an id does not exist, and one with the id "l1" does. That is all the test asks about a leakage, whereas ProjectExists is also given nullptr, and IsDeleted is tried on a building with no time, an empty time and a real time. The compile-time checks name LeakageResult::Leakages, but neither Project::Leakages nor Project::LeakagesMade.

The gap matters because a project has two ways to carry its leakages. It may hold a list of records, or it may hold a LeakagesOnDemand object that makes each record when it is needed. LeakagesOf is the function that hides the difference, and the comments in the headers promise specific behaviour for it: absent when there are none, the list when there is no maker, and the made records when there is one. No test holds it to those promises.

I start with the types, because a compile-time check is the cheapest one. Project::Leakages should be an optional vector of Leakage pointers, and LeakagesMade a shared_ptr to a const LeakagesOnDemand. The second is worth pinning because the member has no counterpart in the schema, so the naming rule says nothing about it. The const is also what lets several readers share one maker without any of them altering it. Both checks fit next to the existing one for Project::EnergyUnit.

The tests need a maker, and LeakagesOnDemand is abstract, so I need a small concrete class. NumberedLeakages takes a count and makes the leakage with id "l" followed by its index. It allocates exactly one record per call in the arena it is given and keeps no changing state. This makes every expectation easy to compute: the ids show the order, and the arena's size shows how many records were made and where.

I could have used a real maker from the read conversions instead. That would probably pull in the store and its rows, and a failure would then say little about whether the fault lies in LeakagesOf, the arena or the conversion. A class of a few lines next to the tests keeps the cause of a failure clear.

For the leakage tests in DeletedAndExistsTests I add the null pointer, which must give false just as it does for ProjectExists. I also add the deletion time. A leakage with no DeletedAt is not deleted, and one with "2023-01-01T00:00:00Z" is. IsDeleted is overloaded per record type, so the checks on a building say nothing about the overload for a leakage.

Next come the two cases without a maker. A fresh project must give an absent result, not an empty list, because the two are distinct in these records. A project that holds a list must give back the same pointers. I list the second leakage before the first, so that the comparison also covers the order given. The arena passed in must still have size 0 afterwards, because handing on existing records makes nothing.

The central case is a project with a maker. I give it a count of 3 and, on purpose, also a held list with one leakage that has no id. The expected result is three leakages with the ids "l0", "l1" and "l2", and an arena of size 3. If LeakagesOf preferred the held list, the result would have size 1 and the size check would fail at once. If it joined the two, the size would be 4. With only a maker set, neither mistake would show.

Calling LeakagesOf a second time on the same project and arena should make the leakages again. The first pointer must then differ from the first pointer of the earlier call, its id must again be "l0", and the arena must hold 6 records. This pins the documented rule that a leakage written twice is made twice. It would also catch a cache slipped in later, which would hand one caller records that belong to another caller's arena.

LeakagesOf collects all the records, but the point of making them on demand is to hold only one at a time. The arena constructor that takes a block size serves this: it borrows a block that the thread keeps. The existing test with the comment about arenas taking turns covers small arenas alive together. What I want to add is the opposite pattern, where each arena is dropped before the next one is made.

So I loop over 50 leakages, each in its own arena with a 4 * 1024 byte block, and check the id and a size of 1 every time. I also check that each leakage sits at the address of the first one, since the first record of an arena starts at the beginning of the borrowed block. A static_assert states the condition this rests on, namely that a Leakage fits in the block. I keep the address as a std::uintptr_t, so no pointer to a destroyed record is ever compared.

An equal address alone is weak evidence. If each arena allocated its own block and freed it, the allocator could easily return the same memory, and the check would pass for the wrong reason. I therefore allocate a block of the same size after each arena has gone and keep it until the test ends. A block that had been freed would then probably be taken by that allocation, and the next arena would start elsewhere. With the block kept by the thread, the address stays the same regardless.

The last case is concurrency, because LeakagesOnDemand is documented as safe to use from several tasks at once. Four threads call LeakagesOf on one project with 500 leakages and share one arena. Afterwards each list must hold 500 leakages with ids in order, the arena must hold 4 times 500, so 2000 records, and a set of all the pointers must also have 2000 entries. The set shows that no two tasks received the same record. Each thread writes only its own slot of the results, and every assertion runs after the joins, so a fatal assertion leaves the test body itself.

One case I leave open on purpose is a maker whose size is zero. The comments can be read as promising either an absent result or a present empty list, and which one LeakagesOf gives still has to be checked before a test fixes it. Otherwise the only supporting change is to the standard headers: cstddef, memory, optional and set are now used directly, so they are included directly. No existing check is altered.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,8 +39,27 @@
 static_assert(std::is_same_v<decltype(model::LeakageResult::Leakages),
                              std::vector<model::Leakage*>>);
 static_assert(std::is_same_v<decltype(model::Project::EnergyUnit), std::optional<model::Unit>>);
+static_assert(std::is_same_v<decltype(model::Project::Leakages),
+                             std::optional<std::vector<model::Leakage*>>>);
+static_assert(std::is_same_v<decltype(model::Project::LeakagesMade),
+                             std::shared_ptr<const model::LeakagesOnDemand>>);
 static_assert(std::is_same_v<decltype(model::ImportCompany::Projects),
                              std::optional<std::vector<model::ImportProject>>>);
+
+// Makes the leakages "l0", "l1", ... on demand, one record each.
+class NumberedLeakages : public model::LeakagesOnDemand {
+ public:
+  explicit NumberedLeakages(std::size_t count) : count_(count) {}
+  std::size_t size() const override { return count_; }
+  model::Leakage* make(std::size_t i, model::Arena& records) const override {
+    auto* leakage = records.make<model::Leakage>();
+    leakage->ID = "l" + std::to_string(i);
+    return leakage;
+  }
+
+ private:
+  const std::size_t count_;
+};
 
 TEST(Records, DeletedAndExistsTests) {
   model::Building building;
@@ -56,6 +79,10 @@
   EXPECT_FALSE(model::LeakageExists(&leakage));
   leakage.ID = "l1";
   EXPECT_TRUE(model::LeakageExists(&leakage));
+  EXPECT_FALSE(model::LeakageExists(nullptr));
+  EXPECT_FALSE(model::IsDeleted(leakage));
+  leakage.DeletedAt = "2023-01-01T00:00:00Z";
+  EXPECT_TRUE(model::IsDeleted(leakage));
 }
 
 // Buildings and places point at each other; the arena owns both, so the cycle frees cleanly
@@ -68,6 +95,38 @@
   place->Building = building;
   EXPECT_EQ(arena.size(), 2u);
   EXPECT_EQ((*place->Building->Places)[0], place);
+}
+
+// A project has no leakages until it is given some; a list it holds is handed on as it is.
+TEST(Records, LeakagesOfHandsOnTheListOfTheProject) {
+  model::Arena records;
+  model::Project project;
+  EXPECT_FALSE(model::LeakagesOf(project, records).has_value());
+  model::Leakage first, second;
+  project.Leakages = std::vector<model::Leakage*>{&second, &first};
+  EXPECT_EQ(model::LeakagesOf(project, records), project.Leakages);
+  EXPECT_EQ(records.size(), 0u);
+}
+
+// Leakages on demand are made into the arena given, in order, and made anew when asked for again.
+TEST(Records, LeakagesOfMakesThoseOnDemandIntoTheArenaGiven) {
+  model::Leakage listed;
+  model::Project project;
+  project.Leakages = std::vector<model::Leakage*>{&listed};  // not read while there is a maker
+  project.LeakagesMade = std::make_shared<NumberedLeakages>(3);
+  model::Arena records;
+  const auto leakages = model::LeakagesOf(project, records);
+  ASSERT_TRUE(leakages.has_value());
+  ASSERT_EQ(leakages->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*leakages)[i]->ID, "l" + std::to_string(i));
+  EXPECT_EQ(records.size(), 3u);
+
+  const auto again = model::LeakagesOf(project, records);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_NE((*again)[0], (*leakages)[0]);
+  EXPECT_EQ((*again)[0]->ID, "l0");
+  EXPECT_EQ(records.size(), 6u);
 }
 
 // Arenas of a few records on one thread take turns at the thread's block: one made while another
@@ -97,6 +156,28 @@
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(more[i]->ID, std::to_string(i));
     EXPECT_EQ(a->Name, "first " + std::to_string(round));
+  }
+}
+
+// Leakages made one at a time, each dropped with its arena before the next is made: every arena
+// starts at the thread's block again, so each leakage takes the place of the one before.
+TEST(Records, LeakagesMadeOneAtATimeReuseTheThreadsBlock) {
+  constexpr std::size_t kBlock = 4 * 1024;
+  static_assert(sizeof(model::Leakage) <= kBlock);
+  const NumberedLeakages maker(50);
+  std::vector<std::unique_ptr<std::byte[]>> taken;  // takes up a block an arena would have freed
+  std::uintptr_t place = 0;
+  for (std::size_t i = 0; i < maker.size(); ++i) {
+    {
+      model::Arena records(kBlock);
+      const model::Leakage* leakage = maker.make(i, records);
+      EXPECT_EQ(leakage->ID, "l" + std::to_string(i));
+      EXPECT_EQ(records.size(), 1u);
+      const auto at = reinterpret_cast<std::uintptr_t>(leakage);
+      if (i == 0) place = at;
+      EXPECT_EQ(at, place);
+    }
+    taken.push_back(std::make_unique<std::byte[]>(kBlock));
   }
 }
 
@@ -140,4 +221,28 @@
   EXPECT_EQ(drops, (std::array<int, kTasks>{kEach, kEach, kEach, kEach}));
 }
 
+// Several tasks may read the leakages of one project at once: each gets all of them, in order,
+// in records that no other task was given.
+TEST(Records, LeakagesOnDemandServeSeveralTasksAtOnce) {
+  constexpr std::size_t kTasks = 4, kLeakages = 500;
+  model::Project project;
+  project.LeakagesMade = std::make_shared<NumberedLeakages>(kLeakages);
+  model::Arena arena;
+  std::array<std::optional<std::vector<model::Leakage*>>, kTasks> lists;
+  std::vector<std::thread> tasks;
+  for (std::size_t t = 0; t < kTasks; ++t)
+    tasks.emplace_back([&, t] { lists[t] = model::LeakagesOf(project, arena); });
+  for (auto& task : tasks) task.join();
+  EXPECT_EQ(arena.size(), kTasks * kLeakages);
+  std::set<model::Leakage*> distinct;
+  for (const auto& leakages : lists) {
+    ASSERT_TRUE(leakages.has_value());
+    ASSERT_EQ(leakages->size(), kLeakages);
+    for (std::size_t i = 0; i < kLeakages; ++i)
+      ASSERT_EQ((*leakages)[i]->ID, "l" + std::to_string(i));
+    distinct.insert(leakages->begin(), leakages->end());
+  }
+  EXPECT_EQ(distinct.size(), kTasks * kLeakages);
+}
+
 }  // namespace
